The reset test only shows that a reset inside a document answers null without enabling the driver again. It should also confirm that the refused context keeps its landscape page, and that the same portrait mode is accepted once the document is aborted. Otherwise a context left damaged or stuck by a refusal goes unnoticed.

The end of AResetContextTakesTheStampedCopyOfItsNewMode starts a document, asks for a reset with dm, expects null, and checks that sEnabledModes still holds 2 entries. Then it aborts the document and cleans up. Two entries only prove that the driver was not enabled a third time. They say nothing about the state of the context after the refusal. The contract of ResetDCW has two more parts: the context keeps its mode when a reset is refused, and a reset between documents is accepted. A refusal that spoiled the context, or an abort that left it marked as inside a document, would pass this test today.

I extend this test rather than write a new one, because the context is already in the state I need: landscape, with a document open and a portrait mode just refused. A separate test would repeat the whole setup. After the refusal I read the page size through DriverContext again instead of relying on an earlier reference, since a reset may replace the engine's context. For the same reason I read it once more after the accepted reset.

With the document open, the refused portrait mode must leave ulHorzRes greater than ulVertRes. After AbortDoc, the same call with dm must answer dc, sEnabledModes must grow from 2 entries to 3, and the word at offset 76 of the third mode must be 1, for portrait. The page must then be higher than it is wide. If the abort left the document open, ResetDCW would answer null: the present lines never ask, while the new lines fail at that call.

I also write 0x11111111 at offset 256 of dm before the accepted reset, so that finding kFlags there shows that the library stamped this mode too. The entry count is an ASSERT because the checks after it index sEnabledModes[2]. The comment above the test has to mention the kept mode and the later reset. The cleanup after these checks can stay as it is, since an accepted reset answers the same handle.

@@ -281,7 +281,8 @@
 }
 
 // A reset between documents enables the driver again with the library's
-// stamped copy of the new mode; inside a document it is refused.
+// stamped copy of the new mode; inside a document it is refused and the
+// context keeps the mode it has, and after the document it is taken again.
 TEST_F(UiEventsTest, AResetContextTakesTheStampedCopyOfItsNewMode) {
   ASSERT_EQ(Install(), "");
   std::vector<uint8_t> dm = kvprint::MakeDevMode({});
@@ -316,7 +317,18 @@
   ASSERT_GT(StartDocW(dc, &document), 0);
   EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(dm.data())), nullptr);
   EXPECT_EQ(sEnabledModes.size(), 2u);
+  const GDIINFO& kept = kvwin::DriverContext(dc)->Info();
+  EXPECT_GT(kept.ulHorzRes, kept.ulVertRes) << "the refused mode changes nothing";
   AbortDoc(dc);
+  // The document over, the mode refused inside it is taken, stamped as the
+  // one before it was.
+  StoreU32(dm.data() + 256, 0x11111111);
+  EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(dm.data())), dc);
+  ASSERT_EQ(sEnabledModes.size(), 3u);
+  EXPECT_EQ(LoadU32(sEnabledModes[2].data() + 256), kFlags);
+  EXPECT_EQ(LoadU16(sEnabledModes[2].data() + 76), 1u) << "portrait again";
+  const GDIINFO& portrait = kvwin::DriverContext(dc)->Info();
+  EXPECT_LT(portrait.ulHorzRes, portrait.ulVertRes) << "a portrait page";
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(font);
